When a loaded window is deleted by anything other than an unload, the registry keeps stale data about it. Asking by class says the window is gone, while asking by pointer still says it is loaded. If a different widget later gets the same address, it counts as loaded, and unloading it runs a step on an object that no longer exists. A window destroyed this way should leave the registry completely, without its unload step running. Ending the program must also stay safe when hiding one window makes a handler delete or unload another.

The registry consists of two tables. `loaded()` maps a class to a `QPointer`, and `lifecycles()` maps a raw `const QWidget *` to its `FormLifecycle *`. `adopt()` fills both, and `unload()` empties both. The comment in `loaded()` admits that a window can be deleted elsewhere and that its entry then stays, but it only draws the conclusion for loops over that table. The other table has the same leftover entry and no protection at all, because a raw key does not turn null when its object dies.

This makes the two tables disagree. Suppose a window of class `FrmMoveOut` sits at address 0x5000 and something deletes it directly. Its `QPointer` becomes null, so a lookup by class yields nothing. `lifecycles()` still contains the key 0x5000, so `isLoaded()` with that address returns true.

The wrong answer becomes dangerous once the allocator reuses the address. If an unrelated widget is created at 0x5000, `isLoaded()` calls it loaded, and `unload()` reads the old `FormLifecycle *` from the table. That pointer is not null, so the early return is skipped, and `lifecycle->formUnload()` makes a virtual call on a destroyed object. The unrelated widget would be hidden and scheduled for deletion if execution got that far. Loading a new window of the same class does not cure this, because it replaces the entry in `loaded()` and leaves the old pointer key alone unless the new window happens to get the same address.

The cause is that only `unload()` and `destroyAll()` take anything out, so the registry has to learn about the destruction itself. `QObject::destroyed` is the natural signal for this, and `adopt()` is the place to connect it, since every window enters the tables there. The alternative is to look for null `QPointer` values at each query and clean up then. That would need a way to get from a null entry back to the raw key, and every query would have to remember to do it.

Storing a `QPointer` beside the lifecycle in the second table would be a smaller change. `isLoaded()` and `unload()` could then check it for null. However, dead entries would still pile up, and the two tables would still be emptied by different rules. I prefer one function, `forget()`, that takes a window out of both tables and serves both the unload and the destruction.

For that, `forget()` has to get from a window to its entry in `loaded()`. Today `unload()` walks that table and compares each value with the window, a search that knowing the window's class would spare. So the second table, now called `records()`, keeps the window's `std::type_index` next to its lifecycle. The entry is then found directly by class, and the search loop in `unload()` is no longer needed.

One case needs care inside `forget()`. If a window's constructor loads another window of the same class, that one is adopted first, and the outer window, adopted after it, replaces its class entry as the new one. The class entry then belongs to the new window and must survive. `forget()` therefore drops the class entry only when its pointer is null or equals the window being forgotten. With the old window at 0x5000 and a new one at 0x6000 under the same class, the entry holds 0x6000, both conditions are false, and only the old record goes.

The destruction must not run the unload step. By the time `destroyed` is emitted, the derived part of the window and its `FormLifecycle` base are already gone, so calling `formUnload()` would be the very error I am removing. `forget()` returns the lifecycle so that `unload()` can use it, and the slot simply ignores the result. It also uses the captured pointer only as a lookup key. I likewise leave the decision to end the program with `unload()`, because a direct deletion is not a user closing a window.

A normal unload still forgets the window before its unload step, so code in that step that asks for the class gets a fresh window. The later deletion also emits `destroyed`, but the record is gone by then, and `forget()` returns null without touching anything. The address cannot have been reused at that point, because the object is still in its destructor. The same holds for `destroyAll()`, which clears both tables before it deletes the windows. The connection uses `qApp` as its context, so it disappears with the application object and does not outlive it.

Removing entries on destruction makes one existing loop more fragile. `endProgram()` iterates over the live `loaded()` table and calls `hide()`, which runs the windows' hide handlers synchronously. A handler that unloads a window can already change the table under that loop, and with the new connection a plain `delete` would do so too. The loop therefore has to run over a copy. A `QHash` copy is implicitly shared and cheap, and its `QPointer` values still turn null if a window dies on the way, so the existing `if (window)` check keeps its purpose.

With these changes, the example gives consistent answers. After the direct deletion of the window at 0x5000, neither table has an entry for it, so `isLoaded()` returns false for that address. An unrelated widget placed there gets null from `forget()`, and `unload()` returns before it calls `formUnload()` or `hide()`. The comments that describe the tables have to follow, since an entry no longer stays behind once the destruction is complete.

A test should load a window, keep its address, delete it directly, and check that both kinds of `isLoaded()` say false and that the unload step did not run. A second test should load the class again afterwards and check that the new window is loaded and can be unloaded normally. A third could have one window's hide handler delete another, then end the program with the handler emptied so that the real loop runs. Address reuse itself cannot be forced reliably, so checking the saved address is the dependable substitute.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of loaded windows and ends the program. Two tables are filled and emptied
- * together: loaded() finds a window by its class, lifecycles() gives its load and unload steps and
- * tells whether it is still loaded. adopt() enters a window and unload() takes it out, while
- * endProgram() hands over to a handler if one is set.
+ * together: loaded() finds a window by its class, records() gives its class and its load and unload
+ * steps and tells whether it is still loaded. adopt() enters a window. forget() takes it out, called
+ * by unload() or, when something else deletes the window, by its destruction. endProgram() hands
+ * over to a handler if one is set.
  */
 #include "Forms.h"
 
@@ -15,23 +16,50 @@
 
 QHash<std::type_index, QPointer<QWidget>> &loaded()
 {
-    // A QPointer turns null when its window is deleted elsewhere, but the entry stays, so loops
-    // must check it.
+    // A QPointer turns null while its window is being destroyed, shortly before forget() drops the
+    // entry, so loops must check it.
     static QHash<std::type_index, QPointer<QWidget>> windows;
     return windows;
 }
 
-QHash<const QWidget *, FormLifecycle *> &lifecycles()
+// What is kept about a loaded window, besides the window itself.
+struct FormRecord
 {
-    static QHash<const QWidget *, FormLifecycle *> all;
+    std::type_index type;
+    FormLifecycle *lifecycle;
+};
+
+QHash<const QWidget *, FormRecord> &records()
+{
+    static QHash<const QWidget *, FormRecord> all;
     return all;
+}
+
+// Takes a window out of both tables. Returns its lifecycle, or null if it isn't loaded. The window
+// may be half destroyed already, so its address is only compared, and the lifecycle returned is
+// then no longer usable.
+FormLifecycle *forget(const QWidget *window)
+{
+    const auto record = records().constFind(window);
+    if (record == records().constEnd())
+        return nullptr;
+    const FormRecord known = *record;
+    records().remove(window);
+    // A newer window of the same class may have taken over the entry: that one stays.
+    const auto entry = loaded().constFind(known.type);
+    if (entry != loaded().constEnd() && (!entry->data() || entry->data() == window))
+        loaded().remove(known.type);
+    return known.lifecycle;
 }
 
 void adopt(std::type_index type, QWidget *window, FormLifecycle *lifecycle)
 {
     // Entered before the load step, so that formLoad() can already unload the window.
     loaded().insert(type, window);
-    lifecycles().insert(window, lifecycle);
+    records().insert(window, FormRecord{type, lifecycle});
+    // Something other than unload() may delete the window, and its address may then go to another
+    // widget, so it must not stay in the tables. After an unload this finds nothing to forget.
+    QObject::connect(window, &QObject::destroyed, qApp, [window] { forget(window); });
     lifecycle->formLoad();
 }
 
@@ -39,7 +67,7 @@
 
 bool isLoaded(const QWidget *window)
 {
-    return window && detail::lifecycles().contains(window);
+    return window && detail::records().contains(window);
 }
 
 bool anyVisible()
@@ -53,17 +81,10 @@
 
 void unload(QWidget *window)
 {
-    FormLifecycle *lifecycle = detail::lifecycles().value(window);
+    // Forget it first, so that its unload step (or anything after) loads a fresh one.
+    FormLifecycle *lifecycle = detail::forget(window);
     if (!lifecycle)
         return;
-    // Forget it first, so that its unload step (or anything after) loads a fresh one.
-    detail::lifecycles().remove(window);
-    for (auto it = detail::loaded().begin(); it != detail::loaded().end(); ++it) {
-        if (it.value() == window) {
-            detail::loaded().erase(it);
-            break;
-        }
-    }
     lifecycle->formUnload();
     window->hide();
     // Deletion waits for the event loop, since one of the window's own handlers may still be
@@ -82,7 +103,7 @@
     // loop.
     const auto windows = detail::loaded();
     detail::loaded().clear();
-    detail::lifecycles().clear();
+    detail::records().clear();
     for (const QPointer<QWidget> &window : windows)
         delete window.data();
 }
@@ -103,7 +124,10 @@
         endHandler()(how);
         return;
     }
-    for (const QPointer<QWidget> &window : std::as_const(Forms::detail::loaded())) {
+    // Loops over a copy: hiding runs the windows' own handlers, and one that deletes or unloads a
+    // window takes its entry out of the table.
+    const auto windows = Forms::detail::loaded();
+    for (const QPointer<QWidget> &window : windows) {
         if (window)
             window->hide();
     }
